The set-type operation, the remove command and the commit command for play actions can each be constructed from a bit set, a list of positions or a single position. These three constructors repeat the same member setup, and in the two commands the same undo text call. A change to how a choice of positions is taken in therefore has to be made three times per class, and one missed copy would make the forms behave differently. Please have that setup written once per class for these forms. The constructor signatures, chosen positions and undo texts must stay as they are.

SetPlayActionsTypeOp has three constructors that differ only in how the caller names the positions. Each one initialises m_section, m_kind and m_value in the same way and then creates null entries in m_saved by indexing the map. The comment explaining what a null entry means sits in the BitSet constructor and has to say that it also speaks for the other constructors, which is a sign that the code wants to live in one place.

RemovePlayActionsDCommand and CommitEditedPlayActionsDCommand show the same pattern. Their BitSet, list and single position constructors all pass Kiv::Playlist::arrayId and an empty text to DialogCommand, build m_data, and then call setText, because the real text depends on m_data, which does not exist yet when the base class is constructed. That is a small rule about order, and right now it is copied into every form. Someone who adds a parameter or changes the text has to find each copy, and the compiler does not complain if one is forgotten.

The list form is the natural one to keep as the working constructor. A single position is a list of one element, and a bit set can be turned into a list, whereas turning a list into a bit set would need a size and could become very large for a huge quint64 position. Delegating constructors then do the rest: the BitSet and single position forms forward to the list form and have empty bodies. This needs no new declaration in the class, so every caller keeps compiling against the same signatures.

A private initialising function would be the other obvious way, but it would have to be declared in the class, and it could not fill the initialiser lists, so DialogCommand and m_data would still be set up in each constructor. Delegation covers the initialisers and the body together. The only extra piece is a small function in the anonymous namespace, positionList, which walks BitVector::setBits and collects the positions as quint64. KivOperations::PlayActionPosition is an alias of quint64, so the same list suits both commands and the operation.

Take a bit set with bits 1 and 3 set, given to SetPlayActionsTypeOp. Today the loop over setBits indexes m_saved at 1 and 3 and leaves two null entries. With the new lines positionList gives the list 1, 3, and the list constructor indexes the same two keys, so the map is identical. For the single position 5, today m_saved[5] is indexed directly; afterwards the list holds just 5 and the loop runs once, again leaving one null entry at 5. A list that holds 2 twice still ends up as one entry, because the list constructor's own loop is unchanged.

The bit set forms of the two commands deserve the most care, because today they hand the BitSet straight to their data class. RemovePlayActionsData takes the set bits below the bit set's size as the positions. BitVector::setBits probably reports exactly those bits, since the operation already relies on it for the same purpose, but this is worth confirming. An empty bit set gives an empty list, which should leave the data with no entries just as it does now.

One trap is the brace syntax for the single position. std::vector<quint64>{position} makes a list containing that position, while parentheses would make a list of that many zeros. Also, the temporary list lives until the delegated constructor has finished, and m_saved copies the keys out of it, so the operation keeps no reference to it. The data classes store their positions in a map of their own, so the same holds for the commands.

A test should construct each of the three classes in all three forms for the same position and check that text() agrees, and then that running and undoing gives the same playlist. A second case with a bit set of two separate positions against the equivalent list would pin down the conversion. The comments move to the list constructors, where the work now happens, with the wording about the other constructors adjusted to match.

@@ -36,6 +36,16 @@
     return ids[std::size_t(position)];
 }
 
+// The positions of the set bits as a list, for the constructors that take a bit set and hand over
+// to the ones that take a list.
+std::vector<quint64> positionList(const BitSet &positions)
+{
+    std::vector<quint64> list;
+    for (const std::size_t position : BitVector::setBits(positions))
+        list.push_back(quint64(position));
+    return list;
+}
+
 } // namespace
 
 // The clone makes the operation independent of the caller's object, which may be gone by the time
@@ -119,27 +129,24 @@
 }
 
 SetPlayActionsTypeOp::SetPlayActionsTypeOp(qint32 section, const BitSet &positions, quint8 kind, const QVariant &value)
-    : m_section(section), m_kind(kind), m_value(value)
-{
-    // Indexing the map creates an entry with a null pointer, which marks the position as chosen
-    // but not yet replaced. The map also sorts the positions and drops duplicates, for this and
-    // the other constructors.
-    for (const std::size_t position : BitVector::setBits(positions))
-        m_saved[quint64(position)];
-}
-
+    : SetPlayActionsTypeOp(section, positionList(positions), kind, value)
+{
+}
+
+// The other constructors hand over to this one.
 SetPlayActionsTypeOp::SetPlayActionsTypeOp(qint32 section, const std::vector<quint64> &positions, quint8 kind,
                                            const QVariant &value)
     : m_section(section), m_kind(kind), m_value(value)
 {
+    // Indexing the map creates an entry with a null pointer, which marks the position as chosen
+    // but not yet replaced. The map also sorts the positions and drops duplicates.
     for (const quint64 position : positions)
         m_saved[position];
 }
 
 SetPlayActionsTypeOp::SetPlayActionsTypeOp(qint32 section, quint64 position, quint8 kind, const QVariant &value)
-    : m_section(section), m_kind(kind), m_value(value)
-{
-    m_saved[position];
+    : SetPlayActionsTypeOp(section, std::vector<quint64>{position}, kind, value)
+{
 }
 
 QString SetPlayActionsTypeOp::text() const
@@ -293,11 +300,8 @@
 
 RemovePlayActionsDCommand::RemovePlayActionsDCommand(DialogUndoController &controller, qint32 section,
                                                      const BitSet &positions, QUndoCommand *parent)
-    : DialogCommand(controller, Kiv::Playlist::arrayId, QString(), parent), m_data(section, positions)
-{
-    // The text depends on m_data, but the base class is constructed before the members. It
-    // therefore gets an empty text first, and the real one follows here.
-    setText(KivOperations::getRemovePlayActionsText(m_data));
+    : RemovePlayActionsDCommand(controller, section, positionList(positions), parent)
+{
 }
 
 RemovePlayActionsDCommand::RemovePlayActionsDCommand(DialogUndoController &controller, qint32 section,
@@ -305,14 +309,15 @@
                                                      QUndoCommand *parent)
     : DialogCommand(controller, Kiv::Playlist::arrayId, QString(), parent), m_data(section, positions)
 {
+    // The text depends on m_data, but the base class is constructed before the members. It
+    // therefore gets an empty text first, and the real one follows here.
     setText(KivOperations::getRemovePlayActionsText(m_data));
 }
 
 RemovePlayActionsDCommand::RemovePlayActionsDCommand(DialogUndoController &controller, qint32 section,
                                                      KivOperations::PlayActionPosition position, QUndoCommand *parent)
-    : DialogCommand(controller, Kiv::Playlist::arrayId, QString(), parent), m_data(section, position)
-{
-    setText(KivOperations::getRemovePlayActionsText(m_data));
+    : RemovePlayActionsDCommand(controller, section, std::vector<KivOperations::PlayActionPosition>{position}, parent)
+{
 }
 
 // Without a working copy there is nothing to edit, so the command is refused; otherwise the data
@@ -349,10 +354,8 @@
 CommitEditedPlayActionsDCommand::CommitEditedPlayActionsDCommand(DialogUndoController &controller, qint32 section,
                                                                  const BitSet &positions, const Kiv::PlayAction &action,
                                                                  bool kindMayChange, QUndoCommand *parent)
-    : DialogCommand(controller, Kiv::Playlist::arrayId, QString(), parent),
-      m_data(section, kindMayChange, positions, action)
-{
-    setText(KivOperations::getReplacePlayActionsText(m_data));
+    : CommitEditedPlayActionsDCommand(controller, section, positionList(positions), action, kindMayChange, parent)
+{
 }
 
 CommitEditedPlayActionsDCommand::CommitEditedPlayActionsDCommand(
@@ -368,10 +371,9 @@
                                                                  KivOperations::PlayActionPosition position,
                                                                  const Kiv::PlayAction &action, bool kindMayChange,
                                                                  QUndoCommand *parent)
-    : DialogCommand(controller, Kiv::Playlist::arrayId, QString(), parent),
-      m_data(section, kindMayChange, position, action)
-{
-    setText(KivOperations::getReplacePlayActionsText(m_data));
+    : CommitEditedPlayActionsDCommand(controller, section, std::vector<KivOperations::PlayActionPosition>{position},
+                                      action, kindMayChange, parent)
+{
 }
 
 bool CommitEditedPlayActionsDCommand::precheck()
